Pressing Ctrl during an in-control drag cancels the drag like any other key, so the user cannot switch to copying halfway through. Ctrl should leave the drag running, and a drag in progress should respond to Ctrl being pressed or released even while the mouse rests.

In the key-down handler, the test `FDragAndDropState != ddsNone` looks only at the drag state and never at the key. Whichever key gets that far, `FinishDragAndDrop(false)` ends the drag unaccepted and the message is answered with 1. That suits Esc, but Ctrl is the usual modifier for copying instead of moving, and the control's own `IsCopyDragDrop` is what the copy cursor depends on. A user who picks something up and then decides to copy it loses the drag at that moment.

Exempting `VK_CONTROL` in that condition is the narrowest fix. Clearing the condition for all modifiers would go further than the need, because only Ctrl has a meaning for dropping here. The exemption alone is not enough, though: a drag normally gets its steps from mouse moves, so with the pointer at rest the feedback would stay stale until the next move. Posting an artificial move is no way round that, since `PostMouseMove` probably stays silent while the mouse is captured. I therefore call `DoDragAndDrop` directly from the switch in `WndProc`, at the current cursor position, for both `WM_KEYDOWN` and `WM_KEYUP`.

Holding a key down produces a stream of `WM_KEYDOWN` messages, and a step for each would be wasted work. Bit 30 of the key data tells whether the key was already down, so I skip those repeats. The bit is always set on `WM_KEYUP`, which is why the test applies to key-down only. A step is taken only in `ddsInProcess`; a drag that is merely armed survives Ctrl but has nothing to update yet. These messages go to the focused window, which is normally the control being pressed, though a control that drags without focus still has to be checked.

With a drag in `ddsInProcess`, a key-down with `CharCode()` equal to `VK_CONTROL` gives result 1 and no drag today; afterwards the branch is skipped and the state stays `ddsInProcess`. With `VK_ESCAPE` the drag still ends unaccepted and the result is still 1. A test should pin down both of these, along with one drag step for a first Ctrl press, none for a press with bit 30 set, and one for the release.

@@ -377,6 +377,18 @@
         ParentBackgroundChanged();
       }
       break;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      // Ctrl can change what a drop would do, so the drag takes a step where the pointer rests
+      // instead of waiting for the next move. Bit 30 marks a key that was down already, which on
+      // WM_KEYDOWN means auto-repeat and no change.
+      const bool repeated = Message.Msg == WM_KEYDOWN && (Message.KeyData() & 0x40000000) != 0;
+      if (Message.CharCode() == VK_CONTROL && !repeated && FDragAndDropState == ddsInProcess) {
+        bool accepted = false;
+        DoDragAndDrop(ScreenToClient(cxControls::ReadCursorPosition()), accepted);
+      }
+      break;
+    }
     case WM_RBUTTONUP: FMouseRightButtonReleased = false; break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -529,8 +541,10 @@
     Message.Result = 1;
     return;
   }
-  if (FDragAndDropState != ddsNone) {
-    // a key during a drag ends it unaccepted and goes no further
+  // Ctrl chooses between moving and copying, so it leaves the drag alone and is handled as it is
+  // outside a drag; WndProc lets a drag in progress follow the change.
+  if (FDragAndDropState != ddsNone && Message.CharCode() != VK_CONTROL) {
+    // any other key during a drag ends it unaccepted and goes no further
     FinishDragAndDrop(false);
     Message.Result = 1;
     return;
